Every key the pool serves needs its own entry in the Pool asset, with its own copies. Two PoolList keys that could draw on the same objects therefore have to keep two separate sets, and a key without an entry raises KeyNotFoundError.

Let an entry carry an optional "aliases" list of further keys that are served from the same copies. An alias that repeats an entry's key or another alias should make the asset count as damaged. Asking for an alias before the pool is initialised should raise the same KeyNotFoundError as any key does. Assets without aliases must behave as they do today.

ReadAsset fills initData from the asset, and OnInitialized then enters each row's key into poolHolder with the row number. IndexOf turns a PoolList value into its text and looks that text up in poolHolder. A row is therefore reachable under exactly one name, although poolHolder is a map from text to row number and has no objection to several texts leading to one number.

The cost of this is duplicated objects. If two keys could use the same template, the asset needs two rows, and each row has to be sized for its own peak even when the two peaks never coincide. Pooled objects survive scene loads and the pool never destroys them, so the surplus copies stay for the whole run. Leaving the second key out is no way round it, because IndexOf then throws.

I want the sharing declared in the asset, on the row that owns the copies. An "aliases" list inside the entry needs no reference to a target row, since the entry's position already is the row number. A separate top-level table from alias to key would need a lookup and one more error for a target that does not exist. Hard-coding the sharing in PoolListName, by returning one text for two enumerators, would take the decision away from the data and change the names for every asset.

PoolData has no member for aliases, and its fields are declared in the header, which other code relies on. I do not need to extend it. The only thing the pool has to remember is which row an alias leads to, and poolHolder stores precisely that. So ReadAsset can read the aliases straight from the JSON rows and put them into poolHolder, and OnInitialized goes on adding the rows' own keys beside them. Record reading skips fields it does not know, so an "aliases" list does not disturb the reading of initData.

Take an asset whose first entry has the key NoteTransition, a poolAmount of 24 and the aliases ["TimelineTransition"], with no other entry for TimelineTransition. Today the list is ignored, poolHolder holds NoteTransition with row 0, and a request for TimelineTransition raises KeyNotFoundError with the text "The given key 'TimelineTransition' was not present in the pool". With the new reading, poolHolder holds both names with row 0, so both requests draw on the same 24 copies.

Filling poolHolder that early has one dangerous consequence. Before OnInitialized runs, poolList is empty, and today poolHolder is empty too, so IndexOf throws. With an alias already present, IndexOf would find row 0 and its caller would index an empty vector, which is undefined behaviour. IndexOf therefore also has to compare the row number with poolList.size() and treat a row that is not built yet as a missing key. In the example above, asking for TimelineTransition before initialisation then compares 0 with a size of 0 and raises the usual KeyNotFoundError. The same check covers an initialisation that stops with an exception before it reaches the alias's row.

Ambiguous names need a clear answer. If an alias equals a row's key, the emplace in OnInitialized would fail and report a key listed twice, which points the reader at the wrong thing. If two rows claimed the same alias, a plain assignment would quietly let the last one win. I prefer to reject both cases while reading, with a message that says whether the name clashes with a key or with another alias. An exception from ReadAsset makes the loader log the asset as damaged and leave it null. A key repeated between two rows keeps its present treatment: OnInitialized throws std::invalid_argument with the same text.

The check against the keys has to cover the whole of initData, not just the rows before the current one, because an alias on the first row may repeat the key of the last. Since initData is complete when the aliases are read, a search over PoolData::key is enough. An entry that lists its own key as an alias is caught by the same search. A value of the wrong kind, such as a single string in place of the list, raises the JSON library's type error in FromJson, so it also marks the asset as damaged.

Sharing a row also means sharing its state, and whoever writes an alias should know that. A copy handed out under one key is in use for the other as well, and the row grows only when all its copies are active, whichever key took them. CollectPool reaches its list through the same lookup, so a call with one key can deactivate copies taken under the other. That follows from having one set of objects, and I state the sharing in the comment above Take.

Assets without "aliases" should see no difference. The map of aliases is then empty, poolHolder starts out empty as before, and the new comparison in IndexOf cannot fail for a row's own key, because OnInitialized appends the list for a row right after entering its key.

Tests should pin down that a copy taken under the key and deactivated comes back under the alias, and that with every copy active a request under the alias adds one copy to the same list. They should also cover the alias requested before initialisation, which must raise KeyNotFoundError, and both kinds of clash, which must leave the asset null with the matching text in the log. The notes that describe the form of the data assets probably need a line about the new field as well, which still has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Keeps reusable copies of game objects, one list per row of initData. ReadAsset must fill the
- * rows before OnInitialized builds poolHolder, from key to row number, and poolList, from row
- * number to copies. Take hands out an inactive copy or makes another, and a copy becomes available
- * again simply by being deactivated.
+ * rows, and poolHolder with their aliases, before OnInitialized adds the rows' own keys to
+ * poolHolder, from key to row number, and builds poolList, from row number to copies. Take hands
+ * out an inactive copy or makes another, and a copy becomes available again simply by being
+ * deactivated. A row with aliases is one list of copies that several keys share.
  */
 #include "timeline/framework/Pool.h"
 
 #include "timeline/framework/Templates.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace Ovo {
 
 using Velto::Platform::GameObject;
 
-// IndexOf looks this text up among the asset's keys, so both spellings must match and a new
-// enumerator needs a case.
+// IndexOf looks this text up among the asset's keys and aliases, so both spellings must match and
+// a new enumerator needs a case.
 std::string_view PoolListName(PoolList key)
 {
     switch (key) {
@@ -26,12 +29,46 @@
     return "";
 }
 
+namespace {
+
+// Reads the optional "aliases" list of each row, the further keys served from that row's copies:
+//
+//     {"key": "NoteTransition", "poolAmount": 24, "source": "NoteTransition",
+//      "aliases": ["TimelineTransition"]}
+//
+// The result leads from alias to row number. `data` holds the same rows, already read.
+std::map<std::string, std::int32_t> ReadAliases(const Json& rows, const std::vector<PoolData>& data)
+{
+    std::map<std::string, std::int32_t> rowOfAlias;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Json& row = rows[i];
+        const auto found = row.find("aliases");
+        if (found == row.end())
+            continue;
+        std::vector<std::string> aliases;
+        FromJson(*found, aliases);
+        for (const std::string& alias : aliases) {
+            // Searched in all rows, since a later row's key clashes just as an earlier one's does.
+            if (std::ranges::find(data, alias, &PoolData::key) != data.end())
+                throw std::invalid_argument("the alias '" + alias + "' is also the key of an entry");
+            if (!rowOfAlias.emplace(alias, static_cast<std::int32_t>(i)).second)
+                throw std::invalid_argument("the alias '" + alias + "' is listed twice");
+        }
+    }
+    return rowOfAlias;
+}
+
+} // namespace
+
 void Pool::ReadAsset(const Json& asset)
 {
     if (!asset.is_object())
         throw std::invalid_argument("the Pool asset must be a JSON object");
     // Unlike a record field, initData is required: at() throws when it is missing.
-    FromJson(asset.at("initData"), initData);
+    const Json& rows = asset.at("initData");
+    FromJson(rows, initData);
+    // PoolData has no field for the aliases: poolHolder is the only place that keeps them.
+    poolHolder = ReadAliases(rows, initData);
 }
 
 void Pool::OnInitialized()
@@ -39,6 +76,7 @@
     ScriptableSingleton::OnInitialized();
     for (std::size_t i = 0; i < initData.size(); ++i) {
         const PoolData& data = initData[i];
+        // ReadAliases refused any alias equal to a row's key, so only a repeated key fails here.
         if (!poolHolder.emplace(data.key, static_cast<std::int32_t>(i)).second)
             throw std::invalid_argument("The Pool asset lists the key '" + data.key + "' twice");
         // Must come before MakeCopy(i), which appends to poolList[i].
@@ -63,13 +101,16 @@
 {
     const std::string name(PoolListName(key));
     auto found = poolHolder.find(name);
-    if (found == poolHolder.end())
+    // An alias is in poolHolder as soon as the asset is read, but its row can be used only once
+    // OnInitialized has built it; until then the alias is as absent as any key.
+    if (found == poolHolder.end() || static_cast<std::size_t>(found->second) >= poolList.size())
         throw KeyNotFoundError("The given key '" + name + "' was not present in the pool");
     return static_cast<std::size_t>(found->second);
 }
 
 // With three copies and two active, the third is returned; with all three active, a fourth is made
-// and joins the list.
+// and joins the list. Keys that share a row count together: it does not matter which of them the
+// active copies were taken under, and a copy given back under one is free for the others.
 GameObject& Pool::Take(PoolList key, bool active)
 {
     Pool& pool = Require();
